The draw benchmark times ZedgeDraw into image buffers only, yet the call also accepts a graphic list as its destination, and an application that keeps its overlay as vectors uses it that way. That work has a different cost, because it records primitives and writes no pixels, and today nothing here measures it. Please benchmark every operation with a graphic list as the destination too, under BM_Draw/list/ followed by the operation's name. Report the number of primitives one draw records next to the edges and the status. Existing benchmarks keep their names, drawing settings and counters.

The header comment of this benchmark promises every draw operation on the calculated result, but it names only image destinations: a three-band 8-bit buffer and, for the vertices and edges, a 1-bit buffer. DrawOperation matches that, since it allocates its destination with ZavBufferAllocColor and hands it to ZedgeDraw. The interface documents ZedgeDraw as drawing into an image or a graphic list, so one of the two kinds of destination has no timing at all.

The gap matters because the two destinations stress different work. Drawing into a buffer is probably dominated by writing pixels, and for a 1-bit buffer also by the 8-bit temporary that the header mentions. Drawing into a list stores an operation code and up to eight doubles for each primitive. A slowdown in how the module hands primitives over could therefore disappear among the pixel writes of the buffer benchmarks and still be plain to an application that records its overlay.

The obvious shortcut is to give DrawOperation a list identifier in place of the buffer and keep its loop. That gives wrong numbers, because the loop draws into the same destination on every iteration. A buffer does not grow when it is drawn over, but a graphic list records each primitive and the platform interface offers no call that empties one. If a draw records 5,000 primitives, 100 iterations leave 500,000 in the list. At eight doubles and two 64-bit integers each, that is about 40 MB, and the timing would include the growth of a container that no application fills in this way.

So each iteration needs its own list, and the question is whether allocating and freeing it belongs in the time. In DrawOperation the destination is allocated before the loop and freed after it, so its milliseconds cover the draw and the small error calls around it. I want the list figure to mean the same thing, so I pause the timer while the list is allocated, counted and freed, and resume it only around ZedgeDraw. Freeing a list with many primitives could otherwise take a visible share of the result.

PauseTiming and ResumeTiming are not free, because each reads the clocks. For draws that take a good part of a millisecond this overhead is negligible. For a draw that returns at once, the reported time is mostly that overhead, and reaching the 0.2 seconds of MinTime takes many iterations. I accept that, because such a draw is recognisable from its counters, and manual timing would add more machinery than the case deserves.

The counters need one addition. The edges counter holds the edge count of the whole result and says nothing about what a particular draw did. For a list the platform answers exactly that through ZavGraphicListCount, so I report the count as primitives. I read it before the list is freed, and as every iteration starts with an empty list, the value belongs to one draw and does not depend on the number of iterations.

The status follows the rule the header already states: a draw that cannot run shows its code in the error counter. I clear the last error after allocating the list and before the timer resumes, so the code read afterwards comes from the draw. If the allocation itself fails, the identifier is 0, the draw gets a null destination and probably reports an error for it, and the primitives counter stays at 0. Neither case needs a branch of its own.

I register every entry of the operation table for the list, without picking out those that suit it. Some operations may have no sensible form as primitives, the saved source image being the likely one, and whether the module refuses it or records something still has to be checked by running it. In either case the output is informative: a refusal appears as a non-zero error, and a draw that records nothing appears as 0 primitives. A hand-made exclusion list would rest on a guess and could go stale.

Both kinds of draw should use the same graphics context, otherwise a difference between them could come from the context. DrawOperation currently sets ZAV_GC_COLOR to 0x00FFFF and then the red and green components to 255. I move those calls, in the same order and with the same values, into AllocGraphics and call it from both functions. Likewise the edges and error counters and the final ZavClearLastError go into ReportDraw, so the two kinds of benchmark cannot drift apart in what they report.

I keep a separate function for the list and do not turn DrawOperation into one function with a destination mode. The buffer version reuses one destination and never pauses its timer, while the list version must do both differently. A merged loop would need conditions inside the measured part, or would bring the pause overhead to the buffer benchmarks, and their times would then no longer be comparable with earlier ones.

Take the operation named edges. At present it is timed only into image buffers, and its counters are edges and error. Afterwards there is also BM_Draw/list/edges. If one draw of it records 5,000 primitives, the new benchmark shows primitives as 5000 whether the loop runs ten times or a thousand, and error as 0. If an operation is refused with status 7 instead, and nothing has been recorded, its line shows error as 7 and primitives as 0, so the tiny time beside them is not mistaken for a fast draw.

This is a benchmark, so no assertion comes with it, but a short run with a filter on BM_Draw/list/ is the check I would make. The primitives counter should stay the same when the minimum time changes, which confirms that no list is carried over between iterations. The existing benchmarks should still show the same counters, because their loop is untouched and the context values are unchanged. The header comment has to mention the graphic list and the new counter, as it would otherwise describe only part of what is timed.

@@ -1,11 +1,13 @@
 // Every draw operation of ZedgeDraw on the result of a 16-megapixel photo-like image (the
 // busy scene: thousands of disks and rectangles over a ramp, light noise), on one thread,
 // into a three-band 8-bit buffer as an application allocates it (and, for the vertices and
-// edges, a 1-bit buffer, which still takes the 8-bit temporary).
+// edges, a 1-bit buffer, which still takes the 8-bit temporary), and into a graphic list,
+// where a draw records primitives and writes no pixels.
 //
 // The result is calculated once (low thresholds) with every feature and the line approximation; each
 // benchmark then times one ZedgeDraw call of one operation bit over the included edges and
-// reports its milliseconds, the edges drawn and the status. A draw that needs a feature the
+// reports its milliseconds, the edges drawn and the status; for a graphic list also the
+// primitives one draw records. A draw that needs a feature the
 // result holds no value for reports its status (7) instead of a time of nothing.
 #include <benchmark/benchmark.h>
 
@@ -52,25 +54,62 @@
   return scene;
 }
 
+// The graphics context of every draw, whatever its destination.
+ZavId AllocGraphics() {
+  const ZavId gc = ZavGraphicsAlloc(ZAV_DEFAULT_SYSTEM);
+  ZavGraphicsControl(gc, ZAV_GC_COLOR, 0x00FFFF);
+  ZavGraphicsControl(gc, ZAV_GC_COLOR_R, 255.0);
+  ZavGraphicsControl(gc, ZAV_GC_COLOR_G, 255.0);
+  return gc;
+}
+
+// Reports the edges of the result and the status of the last draw, then clears the error.
+void ReportDraw(benchmark::State& state, const Scene& scene, int64_t status) {
+  state.counters["edges"] = static_cast<double>(scene.edges);
+  state.counters["error"] = static_cast<double>(status);
+  ZavClearLastError();
+}
+
+// Times a draw into an image buffer, the same one in every iteration.
 void DrawOperation(benchmark::State& state, int64_t operation, int64_t bands, int64_t type) {
   Scene& scene = TheScene();
   zav_test::SetWorkerCount(1);
   const ZavId destination = ZavBufferAllocColor(ZAV_DEFAULT_SYSTEM, bands, kSide, kSide, type, ZAV_ATTR_PROC, nullptr);
-  const ZavId gc = ZavGraphicsAlloc(ZAV_DEFAULT_SYSTEM);
-  ZavGraphicsControl(gc, ZAV_GC_COLOR, 0x00FFFF);
-  ZavGraphicsControl(gc, ZAV_GC_COLOR_R, 255.0);
-  ZavGraphicsControl(gc, ZAV_GC_COLOR_G, 255.0);
+  const ZavId gc = AllocGraphics();
   int64_t status = 0;
   for (auto _ : state) {
     ZavClearLastError();
     ZedgeDraw(gc, scene.result, destination, operation, Z_DEFAULT, Z_DEFAULT);
     status = ZavGetLastError(nullptr);
   }
-  state.counters["edges"] = static_cast<double>(scene.edges);
-  state.counters["error"] = static_cast<double>(status);
-  ZavClearLastError();
+  ReportDraw(state, scene, status);
   ZavGraphicsFree(gc);
   ZavBufferFree(destination);
+}
+
+// Times a draw into a graphic list. A list keeps the primitives of every draw, so each
+// iteration draws into a new one; its allocation and release stay out of the time.
+void DrawOperationToList(benchmark::State& state, int64_t operation) {
+  Scene& scene = TheScene();
+  zav_test::SetWorkerCount(1);
+  const ZavId gc = AllocGraphics();
+  int64_t status = 0;
+  int64_t primitives = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ZavId list = ZavGraphicListAlloc(ZAV_DEFAULT_SYSTEM);
+    ZavClearLastError();
+    state.ResumeTiming();
+    ZedgeDraw(gc, scene.result, list, operation, Z_DEFAULT, Z_DEFAULT);
+    state.PauseTiming();
+    status = ZavGetLastError(nullptr);
+    primitives = ZavGraphicListCount(list);
+    ZavGraphicListFree(list);
+    state.ResumeTiming();
+  }
+  state.counters["primitives"] = static_cast<double>(primitives);
+  ReportDraw(state, scene, status);
+  ZavGraphicsFree(gc);
 }
 
 // Operation bits by name, in the dispatcher's order.
@@ -106,6 +145,14 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
   }
+  for (const auto& op : kOperations) {
+    benchmark::RegisterBenchmark((std::string("BM_Draw/list/") + op.name).c_str(),
+                                 [operation = op.operation](benchmark::State& state) {
+                                   DrawOperationToList(state, operation);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2);
+  }
   return true;
 }();
 
